When the snapshot tests fail, they say too little about the cause. A block that the store cannot find is dereferenced unchecked, so the run may crash instead of failing. Two unequal render signatures do not say which part differs. The comparison of drawn snapshots prints both lists in full, with tiles given only as memory addresses. A failure should name the missing block snapshot, say whether the document or the resolved names differ, and show just the drawn lines that differ, with a recognisable tile value. What the tests accept must stay as strict as it is.

These tests compare large values: signatures that contain a document, lists of drawn lines, and block snapshots returned in an optional. The checks themselves are right. My concern is what a person learns when one of them fails, because at that moment the output of the test is the only evidence, and in several places it is thin or missing.

The most serious case is the block lookup. blockSnapshot returns a std::optional, and the sorting test, the hidden-application test and the manual-block test all apply the dereference operator to the result directly. If the store stopped finding blockID(1), that dereference would be undefined behaviour. The process might crash, or names might walk over garbage. Either way the reader does not get the simple statement that there is no snapshot.

Take that case as an example. Under the present lines, names(*store->blockSnapshot(blockID(1))) with an empty optional has no defined result. Under the new lines, names accepts the optional itself and returns a single entry, "(the store has no snapshot of this block)". EXPECT_EQ then fails against the list "App 2", "App 10", "B", "C", "D" and prints both, which tells the reader at once that the lookup failed and not the sorting.

I prefer this overload to an ASSERT_TRUE before each lookup. The sorting test asks for five lists of names, and an assertion for each would bury the expectations. It would also stop at the first missing block, whereas the overload lets the other blocks be checked in the same run. The existing names for a plain DashboardBlockSnapshot stays and does the work. The two overloads do not compete, since an optional does not convert to the snapshot it holds.

Where a test goes on to read the snapshot itself, an assertion is the right tool. The sorting test reads applications[0] and applications[4], so it needs the optional to be engaged and the list to have five entries. Both become ASSERT checks, and the size check prints the names that were found. The number five follows from the five names already expected for the same block a few lines above. The manual-block test likewise asserts each of its two lookups before it reads titles, cells and font sizes.

The last lookup of blockID(1) in the sorting test calls front() on the list of names, which is undefined for an empty list. I compare the complete alphabetical list there. The block is the same one as at the start and the preview must not change the document, so the same five names are expected. This is slightly stricter than looking at "App 2" alone, and it shows the whole order if a preview ever leaks into the stored configuration.

The second weakness is the signature. EXPECT_EQ on two DashboardRenderSignature values tells the reader that they differ, but googletest probably has no readable form for that type and falls back to raw bytes. A signature covers the document, the resolved applications and the catalog, and knowing which of them moved is most of the diagnosis. sameSignature therefore begins with the same operator== and only on a mismatch looks at the parts.

It reports the document if that differs, and it prints both lists of resolved names if those differ. When neither differs, it says that the difference lies in the catalog or in another field of the resolved applications. That third message matters, because otherwise such a failure would claim a difference and then name none. I do not break the document down further. Its own comparison is enough to point at the right half of the problem, and a field-by-field listing would have to be maintained along with the document type.

The signature test also reads resolvedApplications[0] and [1] without knowing that two entries exist. I put an ASSERT_GE on the size before that, with the resolved names in the message. I ask for at least two and not for exactly two, since the purpose is to make the two indexed reads safe.

The third weakness is the drawing comparison in expectCurrent. It compares two vectors of strings, and a mismatch prints both in full, leaving the reader to find the line that differs among long identifiers. The tile in each line is the numeric address of its image, which means nothing outside that run. drawsLike compares the same vectors for equality and then lists just the line positions where the kept and the fresh text differ.

The tile text keeps the identity, because it is what makes two images with equal pixels count as different, and dropping it would loosen the check. Beside it I put the red value of the pixel at (0, 0). withTile already takes a red value to tell versions of the artwork apart, so the output now uses the numbers that the test is written in. An application without a tile still gives 0 for the identity and now says "no tile" as well. The comment above that line has to change accordingly.

As a second example, suppose the kept snapshot shows application A with a tile of red 9 while the fresh one has red 8. Today both complete lists appear, and the only differences are two pairs of addresses, one for the tile of A and one for its cell in the block. With the new lines the report holds two entries, each with the two texts, ending in "red 9" for the kept snapshot and "red 8" for the fresh one. The reader sees that an outdated icon was kept, and the step text after it says after which change.

One edge case of drawsLike is lists of different length. The loop runs to the end of the longer list, and a position beyond the shorter one reads "(none)", which cannot be mistaken for a drawn line because each of those begins with "item", "application" or "artwork". If a line is missing in the middle, the lines behind it are shifted and are reported too. I accept that, since an alignment algorithm would be more code than the test deserves, and the two counts in the heading already hint at it.

These are the tests themselves, so no further test is needed, but I have to be sure that nothing passes that failed before. Both assertion helpers return success only when the original equality holds, and the step text still follows each of them. For the cells of the manual block I keep the comparison and attach the names, so that a wrong cell can be matched to its application. One detail needs care: the code lives in a namespace called testing inside vintrel, so the googletest names must be written with a leading ::testing to resolve correctly.

@@ -20,6 +20,39 @@
     std::vector<std::string> result;
     for (const auto& cell : block.applications) result.push_back(cell.resolved.application.name);
     return result;
+}
+
+// The same for the result of a lookup. A block without a snapshot gives one entry that says so, and
+// the comparison then fails with a readable list instead of dereferencing an empty optional.
+std::vector<std::string> names(const std::optional<DashboardBlockSnapshot>& block) {
+    if (!block) return {"(the store has no snapshot of this block)"};
+    return names(*block);
+}
+
+std::vector<std::string> resolvedNames(const DashboardRenderSignature& signature) {
+    std::vector<std::string> result;
+    for (const auto& application : signature.resolvedApplications) result.emplace_back(application.name);
+    return result;
+}
+
+// Equality of two signatures that says, when it does not hold, which part differs. The parts are
+// looked at only for the message: the signatures' own comparison decides.
+::testing::AssertionResult sameSignature(const DashboardRenderSignature& actual,
+                                         const DashboardRenderSignature& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the signatures differ";
+    const bool documentsDiffer = !(actual.document == expected.document);
+    if (documentsDiffer) failure << "\n  in the document";
+    const std::vector<std::string> actualNames = resolvedNames(actual);
+    const std::vector<std::string> expectedNames = resolvedNames(expected);
+    const bool namesDiffer = actualNames != expectedNames;
+    if (namesDiffer)
+        failure << "\n  in the resolved names: " << ::testing::PrintToString(actualNames) << " instead of "
+                << ::testing::PrintToString(expectedNames);
+    if (!documentsDiffer && !namesDiffer)
+        failure << "\n  in the catalog or in another field of the resolved applications;"
+                << " the document and the resolved names are equal";
+    return failure;
 }
 
 std::vector<GridPoint> cells(const DashboardBlockSnapshot& block) {
@@ -88,14 +121,17 @@
     const auto first = store->renderSnapshot();
     // Asking twice without a change gives equal signatures, so a differing one means that
     // something changed.
-    EXPECT_EQ(first.signature, store->renderSnapshot().signature);
+    EXPECT_TRUE(sameSignature(store->renderSnapshot().signature, first.signature)) << "nothing has changed";
+    // The next check reads two entries by index, so they have to exist.
+    ASSERT_GE(first.signature.resolvedApplications.size(), 2u)
+        << "resolved: " << ::testing::PrintToString(resolvedNames(first.signature));
     // The resolved applications are listed by ascending identifier. The checks below rely on this
     // when they take index 0 for application 1.
     EXPECT_LT(first.signature.resolvedApplications[0].id, first.signature.resolvedApplications[1].id);
 
     store->refreshDynamicApplicationArtwork({installed("A")}, {appURL("A")});
     const auto live = store->renderSnapshot();
-    EXPECT_EQ(live.signature, first.signature);
+    EXPECT_TRUE(sameSignature(live.signature, first.signature)) << "a live icon does not count";
     // Live artwork has a revision of its own, by which a view can notice the new icon while the
     // signature stays equal.
     EXPECT_EQ(live.dynamicArtworkRevision, first.dynamicArtworkRevision + 1);
@@ -120,10 +156,13 @@
     std::vector<std::string> result;
     auto application = [&](const ResolvedDashboardApplication& shown) {
         const auto& tile = shown.application.tileImage;
-        // The tile is represented by the identity of its image and not by its pixels, so another
-        // image shows as a difference. An application without a tile gives 0.
-        result.push_back(shown.id.rawValue.uuidString() + " " + shown.application.name + " " +
-                         std::to_string(reinterpret_cast<std::uintptr_t>(tile ? tile->identity() : nullptr)));
+        // The tile is represented by the identity of its image, so another image shows as a
+        // difference even when its pixels are equal. An application without a tile gives 0. The
+        // identity is an address and tells a reader nothing, so the red value of the first pixel
+        // stands beside it: it is the number that withTile was given.
+        result.push_back("application " + shown.id.rawValue.uuidString() + " " + shown.application.name + ", tile " +
+                         std::to_string(reinterpret_cast<std::uintptr_t>(tile ? tile->identity() : nullptr)) +
+                         (tile ? ", red " + std::to_string(tile->pixel(0, 0).r) : ", no tile"));
     };
     for (const auto& page : snapshot.pages)
         for (const auto& item : page.items) {
@@ -140,6 +179,26 @@
     return result;
 }
 
+// Equality of what two snapshots draw. When it does not hold, only the lines that differ are
+// reported, each with its position, so nobody has to search two complete lists for them.
+::testing::AssertionResult drawsLike(const DashboardRenderSnapshot& kept, const DashboardRenderSnapshot& fresh) {
+    const std::vector<std::string> keptLines = drawn(kept);
+    const std::vector<std::string> freshLines = drawn(fresh);
+    if (keptLines == freshLines) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the drawings differ (" << keptLines.size() << " kept lines, "
+                                         << freshLines.size() << " fresh lines)";
+    // The lists can differ in length. No drawn line reads "(none)", so the end of the shorter list
+    // always counts as a difference.
+    auto line = [](const std::vector<std::string>& lines, std::size_t i) -> std::string {
+        return i < lines.size() ? lines[i] : "(none)";
+    };
+    for (std::size_t i = 0; i < keptLines.size() || i < freshLines.size(); ++i)
+        if (line(keptLines, i) != line(freshLines, i))
+            failure << "\n  line " << i << "\n    kept:  " << line(keptLines, i) << "\n    fresh: " << line(freshLines, i);
+    return failure;
+}
+
 // An installed application with a tile of one opaque pixel. The red value tells successive
 // versions of the artwork apart.
 AppItem withTile(const std::string& name, std::uint8_t red) {
@@ -159,8 +218,8 @@
     auto expectCurrent = [&](const char* step) {
         const auto kept = store->renderSnapshot();
         const auto fresh = DashboardStoreTestAccess::freshSnapshot(*store);
-        EXPECT_EQ(kept.signature, fresh.signature) << step;
-        EXPECT_EQ(drawn(kept), drawn(fresh)) << step;
+        EXPECT_TRUE(sameSignature(kept.signature, fresh.signature)) << step;
+        EXPECT_TRUE(drawsLike(kept, fresh)) << step;
         EXPECT_EQ(kept.gridSize, fresh.gridSize) << step;
     };
     expectCurrent("at the start");
@@ -230,26 +289,33 @@
     using Names = std::vector<std::string>;
     // Digits in names are compared as numbers, so 2 comes before 10. A plain comparison of
     // characters would put "App 10" first.
-    EXPECT_EQ(names(*store->blockSnapshot(blockID(1))), (Names{"App 2", "App 10", "B", "C", "D"}));
-    EXPECT_EQ(names(*store->blockSnapshot(blockID(2))), (Names{"C", "App 10", "App 2", "B", "D"}));
-    EXPECT_EQ(names(*store->blockSnapshot(blockID(3))), (Names{"D", "C", "B", "App 2", "App 10"}));
+    EXPECT_EQ(names(store->blockSnapshot(blockID(1))), (Names{"App 2", "App 10", "B", "C", "D"})) << "alphabetical";
+    EXPECT_EQ(names(store->blockSnapshot(blockID(2))), (Names{"C", "App 10", "App 2", "B", "D"})) << "recently used";
+    EXPECT_EQ(names(store->blockSnapshot(blockID(3))), (Names{"D", "C", "B", "App 2", "App 10"}))
+        << "recently installed";
 
     // Cells are named after their applications and keep their names across orders.
-    const auto alphabetical = *store->blockSnapshot(blockID(1));
+    const auto alphabetical = store->blockSnapshot(blockID(1));
+    // The checks below read the first and the fifth cell by index.
+    ASSERT_TRUE(alphabetical.has_value());
+    ASSERT_EQ(alphabetical->applications.size(), 5u) << ::testing::PrintToString(names(alphabetical));
     // The identifier of a cell is made from that of its application and not from its position, so
     // it does not depend on the sort order.
-    EXPECT_EQ(alphabetical.applications[0].placement.id, PlacementID(appID(2).rawValue));
+    EXPECT_EQ(alphabetical->applications[0].placement.id, PlacementID(appID(2).rawValue))
+        << "the first cell shows " << alphabetical->applications[0].resolved.application.name;
     // Index 4 is the fifth cell and already starts the second row, so a row of this block holds
     // four cells.
-    EXPECT_EQ(alphabetical.applications[4].placement.origin, (GridPoint{0, 1}));
+    EXPECT_EQ(alphabetical->applications[4].placement.origin, (GridPoint{0, 1}))
+        << "the fifth cell shows " << alphabetical->applications[4].resolved.application.name;
 
     // A preview of another configuration leaves the document as it is.
     const auto preview = store->blockSnapshot(
         blockID(1), AllApplicationsBlockSettings(false, ApplicationBlockSortOrder::recentlyInstalled, {}).configuration());
-    EXPECT_EQ(names(*preview), (Names{"D", "C", "B", "App 2", "App 10"}));
+    EXPECT_EQ(names(preview), (Names{"D", "C", "B", "App 2", "App 10"})) << "the preview";
     // Asks again without a configuration: the stored alphabetical order is back, so the preview
     // was not kept.
-    EXPECT_EQ(names(*store->blockSnapshot(blockID(1))).front(), "App 2");
+    EXPECT_EQ(names(store->blockSnapshot(blockID(1))), (Names{"App 2", "App 10", "B", "C", "D"}))
+        << "the stored order after the preview";
     // A block that does not exist gives an empty result and not an error.
     EXPECT_FALSE(store->blockSnapshot(blockID(99)));
 }
@@ -271,7 +337,7 @@
         {automaticBlock(1, {true, ApplicationBlockSortOrder::alphabetical, {appID(4), appID(9)}}), manual});
     makeStore(d, {installed("A"), installed("B"), installed("C"), installed("D")});
 
-    EXPECT_EQ(names(*store->blockSnapshot(blockID(1))), std::vector<std::string>{"B"})
+    EXPECT_EQ(names(store->blockSnapshot(blockID(1))), std::vector<std::string>{"B"})
         << "A is on a page, C in a manual block, D hidden; B was placed by automatic adding";
 }
 
@@ -287,19 +353,24 @@
         document({reference(1, "A"), reference(2, "B"), reference(3, "C")}, {blockTile(1, 1, {0, 0}, {2, 2})}, {manual});
 
     makeStore(d, {installed("A"), installed("B"), installed("C")});
-    auto snapshot = *store->blockSnapshot(blockID(1));
+    auto snapshot = store->blockSnapshot(blockID(1));
+    ASSERT_TRUE(snapshot.has_value()) << "with A, B and C installed";
     EXPECT_EQ(names(snapshot), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(cells(snapshot), (std::vector<GridPoint>{{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(snapshot.displayTitle(), "All Applications") << "a manual block keeps its title";
-    EXPECT_EQ(snapshot.compactTitleFontSize, d.settings.compactBlockTitleFontSize);
-    EXPECT_EQ(snapshot.blockApplicationTitleSpacing, d.settings.minimumApplicationTitleSpacing);
+    // A cell does not say whose it is, so a failure lists the applications in the same order.
+    EXPECT_EQ(cells(*snapshot), (std::vector<GridPoint>{{0, 0}, {1, 0}, {2, 0}}))
+        << "the cells of " << ::testing::PrintToString(names(snapshot));
+    EXPECT_EQ(snapshot->displayTitle(), "All Applications") << "a manual block keeps its title";
+    EXPECT_EQ(snapshot->compactTitleFontSize, d.settings.compactBlockTitleFontSize);
+    EXPECT_EQ(snapshot->blockApplicationTitleSpacing, d.settings.minimumApplicationTitleSpacing);
 
     // Starts again from the same document with B not installed. In the snapshot C now moves up to
     // (1, 0), while the document keeps the place of B.
     makeStore(d, {installed("A"), installed("C")});
-    snapshot = *store->blockSnapshot(blockID(1));
+    snapshot = store->blockSnapshot(blockID(1));
+    ASSERT_TRUE(snapshot.has_value()) << "with B not installed";
     EXPECT_EQ(names(snapshot), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(cells(snapshot), (std::vector<GridPoint>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(cells(*snapshot), (std::vector<GridPoint>{{0, 0}, {1, 0}}))
+        << "the cells of " << ::testing::PrintToString(names(snapshot));
     EXPECT_EQ(store->document().blocks[0].content.placements, manual.content.placements) << "stored cells stay";
 }
 
